The teardown tests destroy a review sheet while a day is typed in its date field, but only a sheet without a parent. A sheet that goes down with the window owning it is not covered. Neither is typing in the sender, amount or currency field, nor a day whose year is cut short. Cover these cases: destroying the sheet must hand nothing to File It or Skip, and the day cases should run with and without an owner too. A check that fails halfway must also no longer leave the German locale set for later tests.

The existing review sheet test builds a ReviewSheet in a std::unique_ptr, focuses its date field, types a day and resets the pointer while the field still has the focus. It then expects handedOn to be 0, which means that neither the File It callback nor the Skip callback ran. That is the right shape for this kind of fault, because the interesting signals come while the base destructors hide the dialog and the focus leaves the field.

What the test does not vary is who destroys the sheet. The constructor call passes no parent, so the only path exercised is a direct delete of the sheet. A sheet opened over a window is normally a child of that window, and then the sheet's destructor runs from inside the destructor of its owner. By that time the owner has already lost its derived part and is deleting its children. This is a different order of events, and a teardown test should include it.

The second gap is the choice of field. Only dateField() is ever focused. The sheet also has senderField(), amountField() and currencyField(), and all three are QLineEdit objects. A QLineEdit emits editingFinished when it loses the focus, so it can signal during destruction much as the date field does when it ends a typed day. The comment on the ReviewSheet destructor says that it stops listening to its fields first, and at present only one of those fields is put to the test.

The third gap is small. The typed days are "3", "31.11" and "24.12.2025": an incomplete day, a day the month does not have, and a whole day. DayField has a separate refusal for a year of one or three digits, and none of the three inputs reaches it. The input "24.12.202" does, because its year has three digits.

There is also a weakness in the test's own housekeeping. It saves the default locale in before, sets German, and restores the saved locale in its last line. The loop contains ASSERT_TRUE checks, and a failing one returns from the function at once, so the restoring line is skipped. Any later test in the same process would then run with German dates, and its failure would point at the wrong place.

For the locale I want a scope object, in the same way that TestSupport::ScopedSettings already restores the settings. GermanLocale keeps the previous QLocale as a member, sets the German one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the locale that was the default before. I create the object after Prefs::registerDefaults(), because that function takes its default argument from the current locale and the present test calls it before switching to German.

The steps of building, showing, focusing, typing and destroying are identical for every field, so I move them into a static helper of the fixture, destroyWhileTyping. It takes the field, the text and a step name, and it runs once without an owner and once with one. The alternative is to copy the loop body into a second test and add an ownership branch to both copies. That would leave two long bodies that have to be kept alike.

To name the field I use FieldOf, a std::function from a ReviewSheet to a QWidget pointer. It accepts &ReviewSheet::senderField directly, and a table of cases stays readable that way. The returned QLineEdit pointer has to convert to a QWidget pointer, which needs the complete type, so QLineEdit is included. The date field needs one extra step, setCurrentSection with DaySection. The helper does this only when the field is a QDateEdit, and it does so after setFocus, as the present code does.

Ownership needs some care. In the helper, doomed is a std::unique_ptr to a QWidget and holds whatever is to be destroyed. With an owner it is a plain window, shown and active before the sheet opens, and the sheet is its child. Without one, doomed takes the sheet itself immediately after construction. In both cases a failing ASSERT_TRUE leaves nothing behind. handedOn is declared before doomed, so the counter that the callbacks capture by reference outlives the sheet on every path.

Take the input "31.11" first. Under the present lines one parentless sheet is created, the keys go to the date field, sheet.reset() runs and handedOn is expected to be 0. Under the new lines the same happens on the first pass. On the second pass a window is shown, the sheet is created with that window as its parent, and doomed.reset() deletes the window and the sheet with it. handedOn is again expected to be 0.

Now take "12," typed into the amount field. Under the present lines this never happens, since no case focuses that field. Under the new lines the text is an amount broken off at the German decimal comma, so the sheet is destroyed in the middle of an entry. The expectation is the same: handedOn stays 0 by itself and with an owner. The days now make four cases and the texts three, each run twice, which gives fourteen sheets where there were three.

With an owner there is a risk that the test proves nothing, because a sheet that was not deleted would hand on nothing either. For that reason the helper holds the sheet in a QPointer and expects it to be null after doomed.reset(). The existing check that the field still has the focus just before the destruction stays as well, since without the focus there would be nothing for the destructor to disturb.

One difference shows up on failure. An ASSERT_TRUE inside the helper returns from the helper and no longer from the whole test, so the remaining cases still run. I consider that an improvement, because each message carries its step name, and SCOPED_TRACE says whether the sheet had an owner. newRuleThenEscape already works in the same way.

The existing test keeps its name and its three inputs, and the text fields get a test of their own, because that name speaks of a typed day. I do not assert which signals the fields emit while the sheet goes down. That depends on how the sheet stops listening, and the property worth pinning is that nothing is handed on and that the sanitizers find nothing. The comment at the top of the file describes what is covered, so it has to mention typed text and owning windows too.

@@ -1,6 +1,7 @@
 // Windows and controls destroyed with the focus inside them: what their
 // children emit while the base destructors hide and delete them (the focus
-// leaving, a typed day ended) reaches nothing that is already gone. The
+// leaving, a typed day or text ended) reaches nothing that is already gone,
+// whether they go by themselves or with the window that owns them. The
 // faults show as aborts under AddressSanitizer and UBSan (test-sanitized).
 #include "AppModel.h"
 #include "FilewrightApp.h"
@@ -14,13 +15,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +41,23 @@
     }
     return "";
 }
+
+// The field of a review sheet that is typed in.
+using FieldOf = std::function<QWidget *(const ReviewSheet &)>;
+
+// German dates and amounts for one scope: the locale before it comes back
+// also when a failed check ends the test early.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 class TeardownTest : public ::testing::Test
 {
@@ -94,6 +115,46 @@
         return focused && !focused->isVisible();
     }
 
+    // A review sheet destroyed while one of its fields is typed in: by
+    // itself, then with the window that owns it. Nothing is handed on.
+    static void destroyWhileTyping(const FieldOf &fieldOf, const QString &typed, const char *step)
+    {
+        Recognition reading;
+        reading.date = CalendarUtc::noon(QDate(2026, 6, 5));
+        JournalEntry entry(std::nullopt, QStringLiteral("Inbox"), QStringLiteral("/tmp/scan.pdf"),
+                           QStringLiteral("/tmp/scan.pdf"), JournalEntry::Status::review);
+        entry.setRecognition(reading);
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "with its owner" : "by itself");
+            int handedOn = 0;
+            // What is destroyed in the end: the sheet, or the window owning it.
+            std::unique_ptr<QWidget> doomed;
+            if (owned) {
+                doomed = std::make_unique<QWidget>();
+                doomed->show();
+                doomed->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(doomed.get())) << step;
+            }
+            const QPointer<ReviewSheet> sheet = new ReviewSheet(
+                entry, [&](const JournalEntry &, const Recognition &) { ++handedOn; },
+                [&](const JournalEntry &) { ++handedOn; }, doomed.get());
+            if (!owned)
+                doomed.reset(sheet.data());
+            sheet->show();
+            sheet->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data())) << step;
+            QWidget *field = fieldOf(*sheet);
+            field->setFocus(Qt::TabFocusReason);
+            if (auto *date = qobject_cast<QDateEdit *>(field))
+                date->setCurrentSection(QDateTimeEdit::DaySection);
+            QTest::keyClicks(field, typed);
+            ASSERT_TRUE(field->hasFocus()) << step;
+            doomed.reset();
+            EXPECT_TRUE(sheet.isNull()) << step;
+            EXPECT_EQ(handedOn, 0) << step;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -124,8 +185,7 @@
 {
     const TestSupport::ScopedSettings settings;
     Prefs::registerDefaults();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     struct Case
     {
         const char *name;
@@ -134,28 +194,29 @@
     const Case cases[] = {
         {"a day half typed", QStringLiteral("3")},
         {"a day that cannot be taken", QStringLiteral("31.11")},
+        {"a year cut short", QStringLiteral("24.12.202")},
         {"a whole day", QStringLiteral("24.12.2025")},
     };
-    for (const Case &c : cases) {
-        Recognition reading;
-        reading.date = CalendarUtc::noon(QDate(2026, 6, 5));
-        JournalEntry entry(std::nullopt, QStringLiteral("Inbox"), QStringLiteral("/tmp/scan.pdf"),
-                           QStringLiteral("/tmp/scan.pdf"), JournalEntry::Status::review);
-        entry.setRecognition(reading);
-        int handedOn = 0;
-        auto sheet = std::make_unique<ReviewSheet>(
-            entry, [&](const JournalEntry &, const Recognition &) { ++handedOn; },
-            [&](const JournalEntry &) { ++handedOn; });
-        sheet->show();
-        sheet->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get())) << c.name;
-        QDateEdit *field = sheet->dateField();
-        field->setFocus(Qt::TabFocusReason);
-        field->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(field, c.typed);
-        ASSERT_TRUE(field->hasFocus()) << c.name;
-        sheet.reset();
-        EXPECT_EQ(handedOn, 0) << c.name;
-    }
-    QLocale::setDefault(before);
-}
+    for (const Case &c : cases)
+        destroyWhileTyping(&ReviewSheet::dateField, c.typed, c.name);
+}
+
+TEST_F(TeardownTest, AReviewSheetDestroyedWhileATextIsTypedHandsNothingOn)
+{
+    const TestSupport::ScopedSettings settings;
+    Prefs::registerDefaults();
+    const GermanLocale german;
+    struct Case
+    {
+        const char *name;
+        FieldOf field;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"the sender", &ReviewSheet::senderField, QStringLiteral("Stadtw")},
+        {"the amount", &ReviewSheet::amountField, QStringLiteral("12,")},
+        {"the currency", &ReviewSheet::currencyField, QStringLiteral("EU")},
+    };
+    for (const Case &c : cases)
+        destroyWhileTyping(c.field, c.typed, c.name);
+}
